When a person's birth province is empty or "EE", the birthplace is looked up by name alone. If two municipalities share that name, the check uses whichever one the register returns first, so a correct fiscal code can be refused with "Codice fiscale non congruo con dati anagrafici!". In that situation, if the typed code names another municipality of the same name, the comparison should use that one, and so should the computed code shown on a mismatch. Lookups with a province, and what `codiceComune` returns, must stay as they are, and repeated checks must not query the register again.

The lookup in `codiceComune` selects `Codice` from `rs_comuniQ` by upper-cased name, and adds the `Provincia` filter only when the trimmed province is neither empty nor "EE". The result goes through `scalar`, which returns the first column of the first row. With the province filter a name normally identifies one municipality. Without it, the query may match several rows, and it has no ordering, so the code that comes back is simply the first one the database delivers.

Italian municipalities do share names across provinces, so this is a real input and not a theoretical one. `confronta` takes the single code, passes it to `CodiceFiscale::calcola`, and the result contains that code. If the person was born in the other municipality of the same name, the computed code differs from a perfectly good typed code. The user then gets a mismatch warning with a wrong computed code in it, and nothing in the message suggests that the missing province is the cause.

Suppose the register holds Castro twice, with C337 for BG and M261 for LE, and returns the BG row first. A person born in Castro has a blank province, and the typed code carries M261 in positions 12 to 15. Today `codiceComune` gives C337, `calcola` builds a code around C337, and `confronta` returns false. With the new lines, `comuneDelCodice` reads M261 from the typed code, the register confirms that a municipality named Castro has that code, and the computation uses M261. If the other data are right, the two codes are equal and the result is true.

The typed code is the only thing in hand that can tell the homonyms apart, but I must not trust it blindly. If I took its municipality code without asking the register, any code would agree with any birthplace whenever the province is blank. So the second query keeps the name condition and adds the typed municipality code to it. With the same blank province but H501 in the typed code, the query for Castro and H501 finds no row, the municipality stays C337, and the mismatch is reported as before.

I considered making `codiceComune` return an empty string for an ambiguous name, which would lead to the existing birthplace error. That would refuse correct data just because a province is missing, and it would change what direct callers of `codiceComune` receive. Computing a code for each homonym and accepting any match would also work, but it needs a list of codes where the cache holds one string per key. It would also leave open which computed code to show on a mismatch. Choosing the municipality before the computation settles both points, and the comparison itself stays exact.

The choice also matters when the codes still differ. If the typed code names the LE municipality but the recorded sex is wrong, the computed code now carries M261, so the difference the user sees comes from the sex and not from an arbitrary birthplace. `codiceCalcolato` returns that same value. This is a visible change for a caller, but only when the province is left out and the register confirms the homonym.

Several conditions keep the extra query rare. It runs only when the first lookup found something, the typed code yields a municipality code, that code differs from the one found, and the province is left out. An unknown name therefore still goes straight to the birthplace error without a second query. `comuneDelCodice` returns an empty string for text that is not a 16-character code, so longer text skips the step. It also reads homocode letters as digits, which is what the register needs, although a homocode variant still fails the exact comparison afterwards. I trim `Codice` in the condition because the present code trims the value it reads, so the register may hold padded codes.

The cache needs care, because checking a whole file repeats the same few municipalities many times. I want both lookups to share one cached path, so the find, query and insert steps move into a helper that takes the key and the statement. The homonym key joins the upper-cased name and the typed municipality code with a double bar, which keeps it apart from the name and province keys. I leave the typed municipality code in its own case within the key, since the query compares it exactly. Negative answers are stored as empty strings, as they are now.

The second lookup belongs inside the existing `try`, next to the first, so a register failure there is reported in the same way and also returns false. The test for a left-out province is now needed in two places, so it becomes a small function that trims its argument, and "ee" or a lone space keeps its present meaning. No declaration has to change: the helpers are local to the file and receive the connection and the cache as arguments.

Tests should put two rows with the same name and different provinces in the register and leave the province blank. Typed codes built from each of the two municipalities should both agree, which makes the test independent of row order. A third typed code, naming a municipality with a different name, should still be refused. With the province given, a code from the other homonym should also be refused. Finally, repeating the comparison that needs the second lookup should leave `statementCount` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks a typed fiscal code against the one computed from a person's data. confronta checks
  * surname and name, birth date, sex and birthplace in that order, then gets the birthplace's code
- * through codiceComune, computes the fiscal code and compares it with the typed one. Each data
- * error goes through rifiuta, which shows a warning only when asked and returns false.
- * Municipality codes are cached by name and province for the life of the object, so repeated
- * checks against the same places query the register once.
+ * through codiceComune, computes the fiscal code and compares it with the typed one. When the
+ * data leave the province out, several municipalities may share the name: the one the typed code
+ * names is then used, provided the register knows it by that name. Each data error goes through
+ * rifiuta, which shows a warning only when asked and returns false.
+ * The register's answers, those about homonyms included, are cached for the life of the object,
+ * so repeated checks against the same places do not query the register again.
  */
 #include "editors/ConfrontoCodiceFiscale.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Calcolo codice fiscale");
+// Names are compared without regard to case, as the register's users type them.
+const QString kSqlComune =
+    QStringLiteral("SELECT Codice FROM rs_comuniQ WHERE UPPER(Comune) = UPPER(?)");
+
+// An empty province or "EE" (any case) does not tell municipalities of the same name apart.
+bool senzaProvincia(const QString& provincia) {
+    const QString prov = provincia.trimmed();
+    return prov.isEmpty() || prov.compare(QLatin1String("EE"), Qt::CaseInsensitive) == 0;
+}
+
+// The first code the statement finds, or empty; asked once per key and then kept in `noti`.
+// A check of a whole file compares thousands of codes against a few municipalities.
+QString cercaCodice(db::Connection& general, QHash<QString, QString>& noti, const QString& chiave,
+                    const QString& sql, const QVariantList& values) {
+    const auto noto = noti.constFind(chiave);
+    if (noto != noti.cend())
+        return *noto;
+    const QString codice = db::nzText(general.scalar(sql, values)).trimmed();
+    noti.insert(chiave, codice);
+    return codice;
+}
+
+// `indicato` when the register gives that code to a municipality named `comune`, whatever its
+// province; empty otherwise. The double bar keeps these keys apart from name and province.
+QString omonimo(db::Connection& general, QHash<QString, QString>& noti, const QString& comune,
+                const QString& indicato) {
+    return cercaCodice(general, noti, comune.toUpper() + QStringLiteral("||") + indicato,
+                       kSqlComune + QStringLiteral(" AND TRIM(Codice) = ?"),
+                       QVariantList{comune, indicato});
+}
 } // namespace
 
 ConfrontoCodiceFiscale::ConfrontoCodiceFiscale(db::Connection& general, base::Ui& ui)
@@ -31,24 +63,17 @@
 }
 
 QString ConfrontoCodiceFiscale::codiceComune(const QString& comune, const QString& provincia) {
-    // Names are compared without regard to case, as the register's users type them.
     const QString prov = provincia.trimmed();
-    QString sql = QStringLiteral("SELECT Codice FROM rs_comuniQ WHERE UPPER(Comune) = UPPER(?)");
+    QString sql = kSqlComune;
     QVariantList values{comune};
-    // An empty province or "EE" (any case) leaves the province out of the query. For example, "rm"
-    // adds the province filter, while "ee" matches the municipality by name alone.
-    if (!(prov.isEmpty() || prov.compare(QLatin1String("EE"), Qt::CaseInsensitive) == 0)) {
+    // For example, "rm" adds the province filter, while "ee" matches the municipality by name
+    // alone, and the first of several homonyms is returned.
+    if (!senzaProvincia(prov)) {
         sql += QStringLiteral(" AND UPPER(Provincia) = UPPER(?)");
         values << prov;
     }
-    // A check of a whole file compares thousands of codes against a few municipalities.
     const QString chiave = (comune + QLatin1Char('|') + prov).toUpper();
-    const auto noto = m_comuni.constFind(chiave);
-    if (noto != m_comuni.cend())
-        return *noto;
-    const QString codice = db::nzText(m_general.scalar(sql, values)).trimmed();
-    m_comuni.insert(chiave, codice);
-    return codice;
+    return cercaCodice(m_general, m_comuni, chiave, sql, values);
 }
 
 bool ConfrontoCodiceFiscale::confronta(bool mostraMessaggi, const QString& codice,
@@ -67,11 +92,20 @@
     const QString sesso = dati.sesso.trimmed().toUpper();
     if (sesso != QLatin1String("M") && sesso != QLatin1String("F"))
         return rifiuta(mostraMessaggi, QStringLiteral("Errore in sesso!"));
+    // The municipality the typed code names; empty when the text is not a 16-character code.
+    const QString indicato = CodiceFiscale::comuneDelCodice(codice);
     QString comune;
     // A register error is reported whatever mostraMessaggi says, and it returns false without
     // going through rifiuta.
     try {
         comune = codiceComune(dati.comune, dati.provincia);
+        // Without a province the first homonym was found; the typed code may name another one.
+        if (!comune.isEmpty() && !indicato.isEmpty() && indicato != comune &&
+            senzaProvincia(dati.provincia)) {
+            const QString altro = omonimo(m_general, m_comuni, dati.comune, indicato);
+            if (!altro.isEmpty())
+                comune = altro;
+        }
     } catch (const base::AppError& error) {
         base::reportError(m_ui, error, QStringLiteral("confronta"),
                           base::ModuleKind::ModuloDiClasse,
